The storedTimes test says it has a record in the hour that repeats when summer time ends in Europe, but it has none. The Amsterdam row expects 01:30 on 27 October, a time the clock there shows once; the repeated hour starts at 02:00. The New York row has no time in its own repeated hour either. Both rows should cover a stored time that really occurs twice, and the test should fail if the times listed for a zone do not include the repeated one it claims. The times expected today must stay covered.

The comment above storedTimes promises a record in the hour that repeats when summer time ends in Europe. In Amsterdam on 27 October 2024 the clock goes from 03:00 back to 02:00, so the wall-clock times that occur twice run from 02:00 up to 03:00. The Amsterdam row expects "2024-10-27 01:30:00" for that night, which is half an hour too early to be ambiguous. So the one case meant to exercise the awkward hour is an ordinary time, and the test passes without ever touching what it describes.

The mistake comes from how the seconds are built. The loop lists utc(2024, 10, 27, 1, 30), which as an instant is indeed 02:30 in Amsterdam after the change. Then every record gets 3600 seconds more, so the controller really sends 02:30 UTC. The fetch stores the seconds plus 60 times the bias as plain fields, and with a bias of -60 that takes the hour off again. The stored text is therefore 01:30. The figure in the loop looks right only if it is read as an instant, whereas the figure that matters is the stored one.

To store 02:30 in Amsterdam the controller must send the seconds of 03:30 UTC: 03:30 less 60 minutes is 02:30. I add that record and keep the one at 02:30 UTC, because its expected times are valid checks in all three zones and there is no reason to give them up. For the new record the UTC row expects 03:30, and the New York row, with a bias of 300, expects 08:30.

New York needs a record of its own, since summer time ends there on 3 November 2024 and the hour from 01:00 to 02:00 is the one that repeats. A stored 01:30 on 3 November means sending the seconds five hours earlier, at 20:30 UTC on 2 November. That record also carries the stored date over midnight in New York, while Amsterdam gets 19:30 and UTC gets 20:30, both still on 2 November. As the controller's records are shared by the rows, each row's list of times grows by two.

Correcting the numbers alone would leave the test open to the same slip, because nothing connects a listed time with the claim that it repeats. I therefore give each row the times its zone's clock shows twice and compare them with what the C library says. The helper, showsTwice, fills a std::tm with the wall-clock fields and calls std::mktime once with tm_isdst 1 and once with tm_isdst 0. Only an ambiguous time keeps both flags as asked. If the time belongs to one side only, mktime normalises it and reports the flag that really applies.

With the present Amsterdam data, 01:30 on 27 October keeps the flag 1, but asked for without summer time it means 00:30 UTC, which the clock shows as 02:30 with summer time, so the flag comes back as 1 instead of 0 and the time is not counted. The new 02:30 is 00:30 UTC with summer time and 01:30 UTC without it, so both flags survive and it is counted. In the UTC zone the flag 1 can never hold, so that row expects an empty list. I also treat a result of -1 as not repeated, because a failed call could leave the requested flag in place and look like a match.

I considered using TrendRecord or the zone functions of Qt for this check. TrendRecord is the thing under test, so it should not vouch for its own data. The test already switches zones through TZ and tzset, and mktime reads exactly that state, so it is the simplest independent witness. The check runs right after the comparison of SystemZoneBias, before a database or simulator is started, so a wrong table fails early and plainly.

I also let the loop list the controller's seconds as they are sent. The added hour is what hid the mistake, and the comment in the data function already speaks of 12:00 UTC while the loop says 11:00. With the offset gone, the first record can simply be 100 in the list, where it was previously built as 3700 and then overwritten with 100. The seconds of the four existing records do not change, and the explanation of why the first one stores nothing moves up beside the list.

The log line has to follow. It counts every record read, including the first one that stores nothing, so four records gave a total of 4 and six records give 6. The comparison of the stored list with the expected times stays as it is, and it now pins 02:30 in Amsterdam and 01:30 in New York as unshifted texts.

I leave the hour skipped in spring out of this. A stored time without summer time can fall in it, but whether the text survives every step to the table there still has to be checked. In the repeated hour even a detour through a local QDateTime should print the same fields, so the new expectations rest on the rule that the existing winter and summer times already confirm.

@@ -26,6 +26,26 @@
 {
     qputenv("TZ", zone);
     tzset();
+}
+
+// Whether the clock of the zone that is set shows this time twice: with summer time and, when
+// that has ended, again without.
+bool showsTwice(const QString& wallClock)
+{
+    const QDate date = QDate::fromString(wallClock.left(10), Qt::ISODate);
+    const QTime at = QTime::fromString(wallClock.mid(11), Qt::ISODate);
+    for (int summer : {1, 0}) {
+        std::tm fields{};
+        fields.tm_year = date.year() - 1900;
+        fields.tm_mon = date.month() - 1;
+        fields.tm_mday = date.day();
+        fields.tm_hour = at.hour();
+        fields.tm_min = at.minute();
+        fields.tm_isdst = summer;
+        if (std::mktime(&fields) == std::time_t(-1) || fields.tm_isdst != summer)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,28 +80,44 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("bias");
     QTest::addColumn<QStringList>("times");
-    // The controller's seconds are those of 12:00 UTC (and of 02:30 UTC on 27 October).
+    QTest::addColumn<QStringList>("repeated");
+    // The controller's seconds are those of 12:00 UTC (and of 02:30 and 03:30 UTC on
+    // 27 October and 20:30 UTC on 2 November); repeated are the times among the stored ones
+    // that the zone's clock shows twice.
     QTest::newRow("Europe/Amsterdam")
         << QByteArray("Europe/Amsterdam") << -60
-        << QStringList({"2024-01-15 11:00:00", "2024-07-01 11:00:00", "2024-10-27 01:30:00"});
+        << QStringList({"2024-01-15 11:00:00", "2024-07-01 11:00:00", "2024-10-27 01:30:00",
+                        "2024-10-27 02:30:00", "2024-11-02 19:30:00"})
+        << QStringList{"2024-10-27 02:30:00"};
     QTest::newRow("UTC") << QByteArray("UTC") << 0
                          << QStringList({"2024-01-15 12:00:00",
-                                         "2024-07-01 12:00:00", "2024-10-27 02:30:00"});
+                                         "2024-07-01 12:00:00", "2024-10-27 02:30:00",
+                                         "2024-10-27 03:30:00", "2024-11-02 20:30:00"})
+                         << QStringList();
     QTest::newRow("America/New_York")
         << QByteArray("America/New_York") << 300
-        << QStringList({"2024-01-15 17:00:00", "2024-07-01 17:00:00", "2024-10-27 07:30:00"});
+        << QStringList({"2024-01-15 17:00:00", "2024-07-01 17:00:00", "2024-10-27 07:30:00",
+                        "2024-10-27 08:30:00", "2024-11-03 01:30:00"})
+        << QStringList{"2024-11-03 01:30:00"};
 }
 
-// Records in winter and summer and one in the hour that repeats when summer time ends in
-// Europe; a record whose seconds cannot be broken down, or that lies before 1980, stores
-// nothing but is counted.
+// Records in winter and summer, one in the hour that repeats when summer time ends in Europe
+// and one in the hour that repeats in New York; a record whose seconds cannot be broken down,
+// or that lies before 1980, stores nothing but is counted.
 void TestTrendFetchTime::storedTimes()
 {
     QFETCH(QByteArray, zone);
     QFETCH(int, bias);
     QFETCH(QStringList, times);
+    QFETCH(QStringList, repeated);
     setZone(zone);
     QCOMPARE(TrendRecord::SystemZoneBias(), bias);
+    QStringList twice;
+    for (const QString& wallClock : times) {
+        if (showsTwice(wallClock))
+            twice << wallClock;
+    }
+    QCOMPARE(twice, repeated);
 
     FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
     TrendFetchFixture f(db);
@@ -91,16 +127,16 @@
     names[0] = "01AI:00:01";
     sim::TrendLoggers::fillInputs(f.simulator().store(), "01RP:00", names);
     QList<SimTrendRecord> records;
-    for (quint32 seconds : {quint32(100), utc(2024, 1, 15, 11, 0), utc(2024, 7, 1, 11, 0),
-                            utc(2024, 10, 27, 1, 30)}) {
+    // The first is before 1970 once the bias is taken off in Europe; elsewhere before 1980,
+    // older than anything the fetch stores.
+    for (quint32 seconds : {quint32(100), utc(2024, 1, 15, 12, 0), utc(2024, 7, 1, 12, 0),
+                            utc(2024, 10, 27, 2, 30), utc(2024, 10, 27, 3, 30),
+                            utc(2024, 11, 2, 20, 30)}) {
         SimTrendRecord r;
-        r.seconds = seconds + quint32(3600);
+        r.seconds = seconds;
         r.values[0] = 20.5f;
         records << r;
     }
-    // Before 1970 once the bias is taken off in Europe; elsewhere before 1980, older than
-    // anything the fetch stores.
-    records[0].seconds = 100;
     f.loggers().setRecords(1, records);
 
     QPointer<PlotsOphl> view = f.openFetch();
@@ -111,7 +147,7 @@
     for (const QVariantList& row : f.plots())
         stored << row[2].toString();
     QCOMPARE(stored, times);
-    QVERIFY(f.log().contains("Van ramplotter 01RP:00 totaal 4 plots opgehaald."));
+    QVERIFY(f.log().contains("Van ramplotter 01RP:00 totaal 6 plots opgehaald."));
 }
 
 void TestTrendFetchTime::recordTexts_data()
